The config tests mostly check one value put into one file. They don't pin down what happens over a longer run: several puts before a single flush, numbers stored through PutInt, a config that is used without an application, or a long value in a file that gets another key later. They also don't say that reading leaves the file alone, or that the disk keeps its earlier content until flush. Please extend the tests to cover these cases, because a regression there would damage users' settings files unnoticed. The existing checks must stay, and the program must not change.

CConfig keeps the file in memory: a put changes that copy, flush writes it, and the destructor writes whatever isn't written yet. That is a small state machine, and its mistakes show up over several steps. The present loops mostly look at one step. The reading loop asks for `S` and `K` and stops, and the writing loop reads back a single `row.section` and `row.key`, flushes, and compares the file with `row.after`.

The first gap is in the reading loop. It builds a const `config`, checks `GetString("S", "K")` and `GetInt("S", "K")`, and never looks at the file afterwards. If loading normalised line ends or the destructor always wrote, the loop would still pass. I put the config in a scope of its own and then compare `stage.content()` with `row.content`. The order matters, because the destructor is one of the two places where a write can happen, so the comparison has to come after the config is gone.

In the same scope I ask again with `"s"` and `"k"`. Names match in any case of letters, and that should hold for the caller's spelling as well as for the file's. For the content `"[S]\nK=12"` the present lines expect "12" and 12 for the capital names. The new lines expect the same two answers for the small ones, and then the file back byte for byte, still without a line end.

The writing loop has a similar blind spot. It takes `inMemory` before `config.flush()`, but it never checks that the disk is still untouched at that moment. A PutString that wrote straight away would satisfy every present expectation there. Comparing `stage.content()` with `row.before` just ahead of the flush closes that. It also works when the earlier content is an empty text, because the stage then writes an empty file and `content()` returns an empty string.

After the comparison with `row.after`, I let a second config put the same section, key and value once more and go out of scope, and I expect `row.after` again. This is cheap and catches a lookup that fails to find what an earlier put has written. A file `"[S]\nK=1\nL=2\n"` would then grow a second `L` line. For names that can't be stored, the second put is ignored like the first, so the same expectation holds.

The largest gap is a run of puts on one config. Each put has to find its place in a text that earlier puts have already moved, so stale offsets or a stale list of sections would show up here. I want a table of its own for this, in which a row holds a vector of puts. Stretching the existing table would force a list on rows that need one put, and would make those rows harder to read.

One row goes back to an earlier section: starting from an empty file it puts `S`/`K`=1, `T`/`K`=2 and then `S`/`L`=3. The expected file is `"[S]\r\nK=1\r\nL=3\r\n[T]\r\nK=2\r\n"`. If the third put simply appended, `L` would land under `[T]`, and a later read of `S`/`L` would find nothing. Another row puts into `T` first and then into `S`, so the second insertion happens in front of the first.

The remaining rows cover a key put twice, a new key put twice, two new keys ahead of a blank line and a comment, a last line without a line end, and a name with an equals sign between two good puts. I derive the expected texts from the rules for single puts, applied one after another. I leave out combinations those rules don't settle, such as how blanks are shared out once a value surrounded by them is emptied and filled again.

PutInt deserves a direct check of the bytes it leaves. A short test puts 0, 7, -12 and 1000000 over the text `old` and expects the plain decimal digits in the file and the same number back from GetInt. For -12 the file becomes `"[S]\nK=-12\n"`. I don't go to the ends of the range of int here, since reading numbers that large is a matter for the string class rather than for the config.

The long value test ends with a size: 10300 characters plus the 9 of `"[S]\r\nK=\r\n"`, so 10309. That shows the first config writes everything, but not that a later one keeps it. A config that loaded its values through the cut at 10239 would shorten the user's text the first time any other key was put. I therefore let a second config read `K`, find 10239 characters, put `L`=1 and end. The file must then be the full text with `L=1` behind it, 10314 characters in all.

The life of a bare config is covered next. The application's once-a-frame behaviour has its own test, but there the writes go through the application, so a failure doesn't say which of the two is wrong. With only a CConfig I can pin down that a flush with nothing put creates no file, that a put alone creates none, that a flush writes, and that a second flush doesn't write again.

To show that a write doesn't happen, I remove the file between the steps and check that it stays away, which needs no look at time stamps. A further put of `L` must then bring back the whole file with both `K` and `L` at the config's end, not just the new line. A last config only reads, loses its file and ends, and nothing may reappear. A small `exists()` on `ConfigStage` keeps these checks short.

In the test of files that can't be written, the loop overwrites `K` on each pass, so it only proves that the newest value survives. I put `L` once before the three passes and read it on each of them. If a failed flush kept only the latest put in memory, `K` could still be right, because it was put just before, while `L` would be gone. The expected number of debug lines stays at one more than before, since the extra put comes without a flush of its own.

Everything here relies on the public interface and the real folder of the headless platform, and no expectation is loosened. The new table needs `<vector>`, and I include `<iterator>` and `<string>` along with it, because the file uses `std::istreambuf_iterator` and `std::string` directly. In each test the stage is declared before the config and so outlives it, which matters because the destructor may still write through the platform.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "frame/application.h"
 #include "frame/language.h"
@@ -22,6 +25,7 @@
         if (content) platform.write("a.ini", content);
     }
     fs::path path() const { return fs::path(platform.folder()) / "a.ini"; }
+    bool exists() const { return fs::exists(path()); }
     std::string content() const {
         std::ifstream stream(path(), std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
@@ -70,9 +74,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const ConfigStage stage(row.content);
-        const CConfig config(nullptr, "a.ini");
-        EXPECT_EQ(config.GetString("S", "K"), row.value);
-        EXPECT_EQ(config.GetInt("S", "K"), row.number);
+        {
+            const CConfig config(nullptr, "a.ini");
+            EXPECT_EQ(config.GetString("S", "K"), row.value);
+            EXPECT_EQ(config.GetInt("S", "K"), row.number);
+            // The case of the caller's names matters as little as that of the file's.
+            EXPECT_EQ(config.GetString("s", "k"), row.value);
+            EXPECT_EQ(config.GetInt("s", "k"), row.number);
+        }
+        EXPECT_EQ(stage.content(), row.content) << "reading writes nothing";
     }
 }
 
@@ -114,10 +124,77 @@
             // The value is taken from memory before flush and must equal what a fresh config reads
             // from the file.
             const CXString inMemory = config.GetString(row.section, row.key);
+            EXPECT_EQ(stage.content(), row.before) << "not before flush";
             config.flush();
             EXPECT_EQ(CConfig(nullptr, "a.ini").GetString(row.section, row.key), inMemory);
         }
         EXPECT_EQ(stage.content(), row.after);
+        // Another config finds what was put, so the same put leaves every byte in its place.
+        {
+            CConfig again(nullptr, "a.ini");
+            again.PutString(row.section, row.key, row.value);
+        }
+        EXPECT_EQ(stage.content(), row.after) << "put once more";
+    }
+}
+
+// Each put works on the file as the puts before it have left it in memory, and one flush writes
+// the result of them all. The rules for the place of a new line are those of a single put.
+TEST(Config, SeveralPutsBeforeOneFlush) {
+    struct Put {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const struct {
+        const char* what;
+        const char* before;
+        std::vector<Put> puts;
+        const char* after;
+    } rows[] = {
+        {"a key twice", "[S]\nK=1\n", {{"S", "K", "2"}, {"s", "k", "333"}}, "[S]\nK=333\n"},
+        {"a new key twice", "[S]\nK=1\n", {{"S", "L", "2"}, {"S", "L", "3"}}, "[S]\nK=1\nL=3\n"},
+        {"emptied and filled", "[S]\nK=1\nL=2\n", {{"S", "K", ""}, {"S", "K", "3"}}, "[S]\nK=3\nL=2\n"},
+        {"without line end", "[S]\nK=1", {{"S", "L", "2"}, {"S", "M", "3"}}, "[S]\nK=1\nL=2\nM=3\n"},
+        {"ahead of a comment",
+         "[S]\nK=1\n\n; T\n[T]\n",
+         {{"S", "L", "2"}, {"S", "M", "3"}},
+         "[S]\nK=1\nL=2\nM=3\n\n; T\n[T]\n"},
+        {"the later section first",
+         "[S]\nK=1\n[T]\nK=2\n",
+         {{"T", "L", "4"}, {"S", "L", "3"}},
+         "[S]\nK=1\nL=3\n[T]\nK=2\nL=4\n"},
+        {"back to an earlier section",
+         "",
+         {{"S", "K", "1"}, {"T", "K", "2"}, {"S", "L", "3"}},
+         "[S]\r\nK=1\r\nL=3\r\n[T]\r\nK=2\r\n"},
+        {"an impossible key in between",
+         "[S]\nK=1\n",
+         {{"S", "L", "2"}, {"S", "a=b", "3"}, {"S", "M", "4"}},
+         "[S]\nK=1\nL=2\nM=4\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ConfigStage stage(row.before);
+        CConfig config(nullptr, "a.ini");
+        for (const Put& put : row.puts) config.PutString(put.section, put.key, put.value);
+        const Put& last = row.puts.back();
+        EXPECT_EQ(config.GetString(last.section, last.key), last.value);
+        EXPECT_EQ(stage.content(), row.before) << "not before flush";
+        config.flush();
+        EXPECT_EQ(stage.content(), row.after);
+    }
+}
+
+TEST(Config, NumbersAreWrittenInDecimal) {
+    for (const int number : {0, 7, -12, 1000000}) {
+        SCOPED_TRACE(number);
+        const ConfigStage stage("[S]\nK=old\n");
+        CConfig config(nullptr, "a.ini");
+        config.PutInt("S", "K", number);
+        EXPECT_EQ(config.GetInt("S", "K"), number);
+        config.flush();
+        EXPECT_EQ(stage.content(), "[S]\nK=" + std::to_string(number) + "\n");
     }
 }
 
@@ -130,6 +207,44 @@
     config.flush();
     EXPECT_EQ(config.GetString("S", "K").GetLength(), 10239);
     EXPECT_EQ(stage.content().size(), 10300 + std::string("[S]\r\nK=\r\n").size());
+    // A config that has read the long value from the file writes it back whole with another key.
+    {
+        CConfig other(nullptr, "a.ini");
+        EXPECT_EQ(other.GetString("S", "K").GetLength(), 10239);
+        other.PutString("S", "L", "1");
+    }
+    EXPECT_EQ(stage.content(), "[S]\r\nK=" + text + "\r\nL=1\r\n");
+}
+
+// A config without an application writes on flush and at its end, both only when something was put
+// since the last write. The file is removed in between to show that it isn't written again.
+TEST(Config, WritesOnFlushAndAtItsEnd) {
+    const ConfigStage stage;
+    {
+        CConfig config(nullptr, "a.ini");
+        config.flush();
+        EXPECT_FALSE(stage.exists()) << "nothing was put";
+    }
+    EXPECT_FALSE(stage.exists()) << "nothing was put";
+    {
+        CConfig config(nullptr, "a.ini");
+        config.PutString("S", "K", "1");
+        EXPECT_FALSE(stage.exists()) << "not before flush";
+        config.flush();
+        EXPECT_EQ(stage.content(), "[S]\r\nK=1\r\n");
+        fs::remove(stage.path());
+        config.flush();
+        EXPECT_FALSE(stage.exists()) << "nothing has changed since";
+        config.PutString("S", "L", "2");
+        EXPECT_FALSE(stage.exists()) << "not before the end";
+    }
+    EXPECT_EQ(stage.content(), "[S]\r\nK=1\r\nL=2\r\n") << "the whole file, not the new key alone";
+    {
+        const CConfig config(nullptr, "a.ini");
+        EXPECT_EQ(config.GetInt("S", "L"), 2);
+        fs::remove(stage.path());
+    }
+    EXPECT_FALSE(stage.exists()) << "it was only read";
 }
 
 // The application writes its config at most once a frame, only when something was put since the
@@ -172,10 +287,12 @@
         const std::size_t before = platform.shell.debugLines().size();
         {
             CConfig config(nullptr, name);
+            config.PutString("S", "L", "kept");
             for (int i = 0; i < 3; ++i) {
                 config.PutInt("S", "K", i);
                 config.flush();
                 EXPECT_EQ(config.GetInt("S", "K"), i) << "the run goes on with it";
+                EXPECT_EQ(config.GetString("S", "L"), "kept") << "put before the first failure";
             }
         }
         EXPECT_EQ(platform.shell.debugLines().size(), before + 1);
